The failure texts for smb: URIs without a server, and for file: URIs of another computer, leave the user guessing. They should also say what the smb: URI holds instead of a server, and which URI forms do work, so that a mistyped slash is easy to spot.

When `serverOf` gives an empty name, `smbLocation` fails with one fixed sentence: an smb: URI names a server, followed by the expected form. The sentence is the same whether the URI has an empty authority, a user without a host, or nothing after the scheme. `fileLocation` has a similar weakness. For `file://home/me/a.txt`, where a slash was probably forgotten, `host` is `home`, and the text says only that a file: URI of the computer home names no file here. Nothing hints that three slashes were needed, or that a file on a server is written as an smb: URI.

The parsed `UriParts` already tells the smb: cases apart, so I derive the explanation from `authority` and `path` in a small helper beside `smbLocation`. A non-empty authority whose server is empty can hold only a user or a port. If both parts are empty, there is neither a server nor a path. Otherwise the path is worth quoting, because a server name that slipped into it becomes visible there. I prefer this to logging, because callers such as `Pasteboard.cpp` and `CommandOperands.cpp` already receive a `Result` whose reason is meant for a user to read.

For `smb:///server/share/a.txt`, the authority is empty and the path is `/server/share/a.txt`. Today the reason ends after `(smb://server/share/path)`. With the change it continues with `, but this one has no server before the path /server/share/a.txt`. For `smb://me@/share` it continues with `, but this one gives only a user or a port`. The file: text for `home` keeps its wording and gains both valid forms in parentheses.

The conditions that decide between success and failure stay as they are, and the old sentences remain as the beginning of the new ones. A test that compares a whole reason would need the longer text, which still has to be checked. New tests should pin down the three smb: endings and the two forms in the file: text. The path is quoted as written, still percent-encoded, so that it matches what the user typed.

@@ -61,17 +61,32 @@
     const QString host = percentDecoded(parts.authority);
     if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
         return Failure {
-            QStringLiteral("a file: URI of the computer %1 names no file here").arg(host)};
+            QStringLiteral("a file: URI of the computer %1 names no file here (a local file is "
+                           "file:///folder/file, a file on a server smb://server/share/path)")
+                .arg(host)};
     if (!parts.path.startsWith(QLatin1Char('/')))
         return Failure {QStringLiteral("%1 names no file (file:///folder/file)").arg(uri)};
     return QDir::cleanPath(percentDecoded(parts.path));
+}
+
+// What an smb: URI without a server holds instead, to end the sentence of its Failure.
+QString missingServerDetail(const UriParts& parts)
+{
+    if (!parts.authority.isEmpty())
+        return QStringLiteral("gives only a user or a port");
+    if (parts.path.isEmpty())
+        return QStringLiteral("has neither a server nor a path");
+    // Quoting the path shows a server that slipped into it, as in smb:/server/share.
+    return QStringLiteral("has no server before the path %1").arg(parts.path);
 }
 
 Result<QString> smbLocation(const UriParts& parts)
 {
     const QString server = serverOf(parts.authority);
     if (server.isEmpty())
-        return Failure {QStringLiteral("an smb: URI names a server (smb://server/share/path)")};
+        return Failure {
+            QStringLiteral("an smb: URI names a server (smb://server/share/path), but this one %1")
+                .arg(missingServerDetail(parts))};
     QString path = percentDecoded(parts.path);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
